The signal tests for the desktop program say too little about the start that follows a run ended by a signal. A killed run is tried with one file at the top of its scratch directory, one kill, and SIGTERM for the next run, and death by any signal passes there.

Please also cover a file in a subdirectory, two kills in a row, SIGINT and SIGHUP for the next run, SIGINT while running, and a start after a signalled end using Pak2 again. The ending signal must be the one sent, and a failure should say in words how the run ended.

The killed-run test goes through one story. A run takes Pak2, left.txt is written into it, SIGKILL ends the run, and the next start must have Pak2 again without left.txt. SIGTERM then ends that next run, and tmp must be empty. Those checks are right, but they describe a single shape of leftover and a single way to finish, so a fault in any other shape passes unnoticed.

The checks on how the runs end are also weaker than they look. Both killed.Wait() and next.Wait() go straight into WIFSIGNALED, which is true for death by any signal. The signal-ending test is stricter, because it compares WTERMSIG with the signal it sent. The two tests should agree on what counts as the expected end, since a crash is also an end by a signal.

An example shows the difference. Suppose the next run gets SIGTERM, removes its directory, and then crashes with SIGSEGV on the way out. The wait status on Linux is 11, or 139 with a core dump. WIFSIGNALED is true for both values, tmp is empty, and the present test passes. With the comparison against SIGTERM, which is 15, the same status fails, which is what I want from a test about an orderly end.

The message of the strict check is hard to read as well. It is std::to_string(status), so a program that exits with code 1 instead of dying by the signal shows up as 256. Someone has to know the encoding of a wait status to make sense of that. With the new message for SIGTERM the same case reads "signal 15 was to end the run, but it exited with code 1".

I therefore put the comparison into EndedBy and the text into EndMessage, next to the other free helpers ahead of DesktopRun. Five rows, a loop and the existing test all need the same condition, and repeating the pair of macros with a hand-built string in each place invites them to drift apart. Making Wait() itself do the checking is the other option, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test.

EndMessage needs a case for a run that does not end at all. Wait() probably returns -1 when its time runs out, and I have to confirm that against its comment before I rely on it. The value -1 is neither a signalled nor an exited status under the usual macros, so EndedBy is false for it and the test fails as it should. The text then says that the run did not end within the time, instead of printing a bare -1.

The killed-run test becomes data-driven, in the same way as the signal-ending test with its rows. The columns are the file left behind, the number of killed runs, and the signal that ends the next run. The first row keeps today's values exactly: left.txt, one killed run, SIGTERM. The other rows each change one of these values, so the name of a failing row already points at the cause.

The subdirectory row uses maps/level1.txt. WriteBytes creates the parent directories, so writing that path gives a real nested tree without extra setup. It matters because a cleanup that only unlinks the files at the top level of the leftover would satisfy left.txt and still fail on maps. A copy made for viewing can plausibly sit in a subdirectory, so this is closer to what a killed run really leaves.

The row with two killed runs puts the kill into a loop. On the second pass the new run must have Pak2 without the first run's file before the test writes its own, so I check that the file is absent right after the wait for the scratch directory. On the first pass that check is trivially true, because tmp starts empty. The check that the file exists after the kill moves into the loop, which keeps it for every killed run.

There is one more gap between the kill and the next start. The wait for Pak2 presumably succeeds as soon as some process holds its lock. If the lock of the killed run were still held, that wait could be answered by the dead run instead of the new one. I ask IsLocked after the killed run has been waited for and before anything else starts, so no program is around for the question to disturb. The kernel releases such a lock when the last holder of the descriptor is gone.

The opposite history deserves a test too: a run that ended in order must leave nothing in the way of the next. One DesktopRun is started three times in the same tmp and ended by SIGINT, SIGTERM and SIGHUP in turn. Each time Pak2 must be taken, Pak3 must not exist, and tmp must be empty afterwards. This follows from what the signal-ending test already demands, since an empty tmp is also what a first start finds. Reusing the object should be fine, because Wait() probably forgets the process once it has been reaped.

The rows of the signal-ending test have an asymmetry that belongs to the same subject. SIGINT, SIGTERM and SIGHUP are all tried during the start, but with the delay of 1500 only SIGTERM and SIGHUP are. Ctrl-C in a terminal on a running window is an ordinary way to end the program, so I add the missing SIGINT row with the same delay. It expects nothing that the other two signals do not already have to fulfil.

I leave some tempting cases out. Two signals in quick succession, or a leftover that cannot be deleted, would need a decision about what the program should do, and nothing in these tests settles it. Two programs running at once is a different subject from a start after an end. I also keep SIGKILL as the only way to abandon a run, because the program may treat other fatal signals in its own way.

None of the existing expectations gets weaker. Pak3 must still be absent at the next start, tmp must still be empty at the end, and the left file must still be gone. The cost is a handful of extra program starts and one more delay of 1500 milliseconds, which is acceptable for tests that launch a real process anyway. EndMessage returns a std::string, so I include the string header directly instead of leaning on TestSupport.h for it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,20 @@
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return locked;
+}
+
+// Whether the wait status tells of an end by just this signal.
+bool EndedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// For a failed check: the signal that was to end the run, and what became of the run instead.
+std::string EndMessage(int status, int signal) {
+    const std::string wanted = "signal " + std::to_string(signal) + " was to end the run, but it ";
+    if (status == -1) return wanted + "did not end within the time";
+    if (WIFSIGNALED(status)) return wanted + "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return wanted + "exited with code " + std::to_string(WEXITSTATUS(status));
+    return wanted + "gave the wait status " + std::to_string(status);
 }
 
 // A copy of the program in a directory of its own, so that its settings file lands there.
@@ -106,6 +121,7 @@
         QTest::newRow("SIGINT during the start") << SIGINT << 0;
         QTest::newRow("SIGTERM during the start") << SIGTERM << 0;
         QTest::newRow("SIGHUP during the start") << SIGHUP << 0;
+        QTest::newRow("SIGINT while running") << SIGINT << 1500;
         QTest::newRow("SIGTERM while running") << SIGTERM << 1500;
         QTest::newRow("SIGHUP while running") << SIGHUP << 1500;
     }
@@ -122,31 +138,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         run.Send(signal);
         const int status = run.Wait();
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, std::to_string(status).c_str());
+        QVERIFY2(EndedBy(status, signal), EndMessage(status, signal).c_str());
         QVERIFY(!fs::exists(scratch));
         QVERIFY(fs::is_empty(dir / "tmp"));
     }
 
-    void theDirectoryOfAKilledRunGoesAtTheNextStart() {
+    void aStartAfterASignalledEndTakesTheNumberAgain() {
         TempDir dir;
         const fs::path scratch = dir / "tmp" / "Pak2";
-        {
+        DesktopRun run(dir);
+        // One run after another in the same place: none leaves anything in the way of the next.
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            run.Start();
+            QVERIFY(run.WaitForScratch(scratch));
+            QVERIFY(!fs::exists(dir / "tmp" / "Pak3"));
+            WriteBytes(scratch / "maps" / "level1.txt", "viewed");
+            run.Send(signal);
+            const int status = run.Wait();
+            QVERIFY2(EndedBy(status, signal), EndMessage(status, signal).c_str());
+            QVERIFY(fs::is_empty(dir / "tmp"));
+        }
+    }
+
+    void theDirectoryOfAKilledRunGoesAtTheNextStart_data() {
+        QTest::addColumn<QString>("leftFile");
+        QTest::addColumn<int>("killedRuns");
+        // The signal that ends the run after the killed ones.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("a file at the top") << QStringLiteral("left.txt") << 1 << SIGTERM;
+        QTest::newRow("a file in a subdirectory") << QStringLiteral("maps/level1.txt") << 1 << SIGTERM;
+        QTest::newRow("two killed runs in a row") << QStringLiteral("left.txt") << 2 << SIGTERM;
+        QTest::newRow("SIGINT ends the next run") << QStringLiteral("left.txt") << 1 << SIGINT;
+        QTest::newRow("SIGHUP ends the next run") << QStringLiteral("left.txt") << 1 << SIGHUP;
+    }
+    void theDirectoryOfAKilledRunGoesAtTheNextStart() {
+        QFETCH(QString, leftFile);
+        QFETCH(int, killedRuns);
+        QFETCH(int, signal);
+        TempDir dir;
+        const fs::path scratch = dir / "tmp" / "Pak2";
+        const fs::path left = scratch / leftFile.toStdString();
+        for (int count = 0; count < killedRuns; ++count) {
             DesktopRun killed(dir);
             killed.Start();
             QVERIFY(killed.WaitForScratch(scratch));
-            WriteBytes(scratch / "left.txt", "left behind");
+            // What the killed run before this one left is gone already.
+            QVERIFY(!fs::exists(left));
+            WriteBytes(left, "left behind");
             killed.Send(SIGKILL);
-            QVERIFY(WIFSIGNALED(killed.Wait()));
-        }
-        QVERIFY(fs::exists(scratch / "left.txt"));
+            const int status = killed.Wait();
+            QVERIFY2(EndedBy(status, SIGKILL), EndMessage(status, SIGKILL).c_str());
+            QVERIFY(fs::exists(left));
+            // The lock went with the run, so a lock seen later is that of the next run.
+            QVERIFY(!IsLocked(scratch));
+        }
         DesktopRun next(dir);
         next.Start();
         // The next start takes the number again, for a directory of its own.
         QVERIFY(next.WaitForScratch(scratch));
-        QVERIFY(!fs::exists(scratch / "left.txt"));
+        QVERIFY(!fs::exists(left));
         QVERIFY(!fs::exists(dir / "tmp" / "Pak3"));
-        next.Send(SIGTERM);
-        QVERIFY(WIFSIGNALED(next.Wait()));
+        next.Send(signal);
+        const int status = next.Wait();
+        QVERIFY2(EndedBy(status, signal), EndMessage(status, signal).c_str());
         QVERIFY(fs::is_empty(dir / "tmp"));
     }
 };
